The bus checks only the first byte of a register access. A 4-byte read that starts two bytes before the end of a claimed range still reaches the device, with an offset and width that reach outside its window, and the mistake goes unnoticed. Such an access should halt the boot as an unclaimed address does, with a message naming the access and the range it runs past. Whenever the bus refuses an access, stderr should also show the nearest claimed range on each side, where one exists, so a wrong address is easy to place. The existing "no device at" message stays as it is.

The lookup in `find` takes an address and nothing else. It asks the map for the first claim whose last address is at or after that address, rejects it if the address lies below the claim's base, and otherwise hands the claim back. The access width is known in `Bus::read` and `Bus::write`, but there it only goes into the failure message and the call to the device. So the bus decides ownership from the first byte and assumes that the remaining bytes belong to the same device.

That assumption fails at the end of a window. Take the claim from the comment above `find`, 0x100 bytes at 0x1000, with key 0x10FF. A 4-byte read at 0x10FE finds this claim and passes the base test, so the device is called with offset 0xFE and width 4. The access covers offsets 0xFE to 0x101, and the last two of those are outside the window. The model has to guess what that means, and it probably answers with some register value or zero. The bus promises to report loudly an access that no device claims, and here half of the access is exactly that.

With the width taken into account, the same read is refused. The offset is 0xFE, so 0x100 minus 0xFE leaves 2 bytes in the claim, and 4 is more than 2. The boot halts with the text "read of 4 bytes at 0x000010fe runs past the end of 0x00001000+0x100". A 4-byte read at 0x10FC has exactly 4 bytes left, so it passes and reaches the device with offset 0xFC, as it does now.

I want the comparison to be between the width and the bytes left, not between the address of the last byte and the end of the claim. Adding the width to the address can wrap in 32 bits when a claim lies at the very top of the address space, and a wrapped sum would look like a small, harmless address. The subtraction is safe, because at that point the address is already known to lie between the claim's base and its last byte. The offset is therefore smaller than the size, and at least one byte is left.

One alternative is to split an access that crosses from one claim into the next and give each device its part. I reject it. A register model sees one access with one width, and turning a 4-byte write into two smaller ones could trigger side effects that no real access would cause. Another alternative is to let each model check its own offsets, but then every model repeats a check for which the bus already has the base and the size. Refusing the access in the bus keeps the rule in one place.

The second half of the work is what the halt report says. Today it gives the address, the direction and the width, and whoever reads it has to work out which range was meant. The map already knows the answer, since the claims just before and just after the address are next to the iterator that the lookup holds. Printing those two makes a slightly wrong base or a missing attach much easier to recognise. For an access that runs past its claim, the claim above also shows whether the remaining bytes fall into another device or into a gap.

The neighbours should come from the same locked section as the lookup. If the report took the mutex again later, another thread could attach or detach a device in between, and the printed ranges might contradict the refusal. So I replace the boolean and the out parameter with a small `Route` value that holds the owner, the claim below, the claim above, and whether the whole access fits. It holds copies of the claims, so the device still runs without the lock, and so does the printing.

A successful lookup should not pay for the report. `route` returns as soon as it knows that the access fits, before it looks at any neighbour. The normal path therefore does one `lower_bound`, one base test, two extra subtractions and one extra comparison. It does copy a somewhat larger struct than before, which I accept for a simulator in exchange for a plain return value.

Finding the neighbours needs some care with the iterator. The claim below is the previous entry, if the iterator is not at the beginning of the map. That also covers an address above every claim, where the iterator is at the end, and an empty map, where beginning and end are equal. The claim above depends on the case. If the first byte has an owner, the iterator points at that owner and has to move on by one. If it has none, the iterator already points at the claim above. A null `device` marks a neighbour that does not exist, so `Claim` gets default member values, and the printing helper skips such a claim.

An access can also start in a gap and end inside a claim, such as a 4-byte write at 0x0FFE with the claim at 0x1000. This already halts today, because the first byte lies below the base, and the text "no device at 0x00000ffe (write of 4 bytes)" is true. I keep that text unchanged, both on stderr and in the detail passed to `end_boot`, since tests may well compare it. The new information appears on stderr as an additional line, "sim:   claim above: 0x00001000+0x100". The detail string does not include the neighbours, so it stays a short, single-line reason.

For callers, the visible change is limited to accesses that never fitted. The register accessors in the board support pass `sizeof(T)` as the width, and the console UART claims 0x1000 bytes, so a naturally aligned access inside a window like that cannot run past its end. The risk lies with a model whose declared size is smaller than the registers it really answers for. Such a model would now halt where it used to work by luck, so the `kSize` values still have to be checked against the highest register each model handles. I expect them to be whole, aligned windows.

Reads and writes need the same treatment, because a write past the window is at least as harmful as a read. Both call `route`, and both pass the result to `refuse` if the access is not whole. `DeviceScope` still opens only after the refusal check, so a refused access is not marked as device work, just as now. The comment at the top of the file says that only an unclaimed address halts the boot, so it has to mention the second case and the neighbouring claims.

A test should attach a small device of 0x100 bytes at a free base and check both sides of the boundary. A 4-byte access at offset 0xFC and a 1-byte access at offset 0xFF must reach the device with those offsets. A 4-byte access at 0xFE and a 2-byte access at 0xFF must throw `BootEnded` with `BootEnd::Halt` when no boot is running, and the device must see no call. The test should do this for reads and for writes, repeat it with a second device attached directly behind the first, and include a claim that ends at 0xFFFFFFFF to pin down the arithmetic. An access in a gap should still produce the present "no device at" detail, character for character.

@@ -1,14 +1,15 @@
 /*
  * Routes register reads and writes to the device that claimed the address. Claims live in one map
  * guarded by a mutex; attach refuses overlaps, so an address has at most one owner. An access
- * looks up the claim, drops the lock and calls the device with an offset from its base, while an
- * unclaimed address halts the boot. MappedDevice adds attach and detach calls that can be repeated
- * without harm.
+ * looks up the claim, drops the lock and calls the device with an offset from its base. One whose
+ * first byte is unclaimed, or that runs past the end of its claim, halts the boot and prints the
+ * neighbouring claims. MappedDevice adds attach and detach calls that can be repeated without harm.
  */
 #include "sim/bus.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -21,9 +22,19 @@
 namespace {
 
 struct Claim {
-  uint32_t base;
-  uint32_t size;
-  Device* device;
+  uint32_t base = 0;
+  uint32_t size = 0;
+  Device* device = nullptr;
+};
+
+// The outcome of one lookup. An access is whole when all its bytes lie in owner; otherwise below
+// and above hold the nearest claims on either side, for the halt report. A claim that does not
+// exist has a null device.
+struct Route {
+  Claim owner;
+  Claim below;
+  Claim above;
+  bool whole = false;
 };
 
 // Allocated once and never deleted, like the claims map, so a device destroyed during program exit
@@ -40,19 +51,43 @@
 
 // A claim of 0x100 bytes at 0x1000 has key 0x10FF. Address 0x1080 finds it and passes the base
 // test; 0x0F00 finds it too but lies below the base and fails. The claim is copied out so the
-// device runs without the lock.
-bool find(uint32_t address, Claim& out) {
+// device runs without the lock. A 4-byte access at 0x10FE starts in the claim but finds only two
+// bytes left there, so it is not whole.
+Route route(uint32_t address, unsigned width) {
+  Route r;
   std::lock_guard<std::mutex> lock(mutex());
   auto it = claims().lower_bound(address);
-  if (it == claims().end() || address < it->second.base) return false;
-  out = it->second;
-  return true;
+  if (it != claims().end() && address >= it->second.base) {
+    r.owner = it->second;
+    // Compares with the bytes left, since address + width could wrap at the top of the space.
+    r.whole = width <= r.owner.size - (address - r.owner.base);
+    if (r.whole) return r;
+  }
+  if (it != claims().begin()) r.below = std::prev(it)->second;
+  // Without an owner, the iterator already stands at the claim above.
+  if (r.owner.device != nullptr) ++it;
+  if (it != claims().end()) r.above = it->second;
+  return r;
 }
 
-[[noreturn]] void unclaimed(const char* what, uint32_t address, unsigned width) {
+// Prints one neighbour of a refused access, or nothing when there is none on that side.
+void print_claim(const char* where, const Claim& c) {
+  if (c.device == nullptr) return;
+  std::fprintf(stderr, "sim:   claim %s: 0x%08" PRIx32 "+0x%" PRIx32 "\n", where, c.base, c.size);
+}
+
+[[noreturn]] void refuse(const char* what, uint32_t address, unsigned width, const Route& r) {
   char text[96];
-  std::snprintf(text, sizeof text, "no device at 0x%08" PRIx32 " (%s of %u bytes)", address, what, width);
+  if (r.owner.device == nullptr) {
+    std::snprintf(text, sizeof text, "no device at 0x%08" PRIx32 " (%s of %u bytes)", address, what, width);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "%s of %u bytes at 0x%08" PRIx32 " runs past the end of 0x%08" PRIx32 "+0x%" PRIx32, what,
+                  width, address, r.owner.base, r.owner.size);
+  }
   std::fprintf(stderr, "sim: %s\n", text);
+  print_claim("below", r.below);
+  print_claim("above", r.above);
   end_boot(BootEnd::Halt, text);
 }
 
@@ -91,17 +126,17 @@
 }
 
 uint32_t Bus::read(uint32_t address, unsigned width) {
-  Claim c;
-  if (!find(address, c)) unclaimed("read", address, width);
+  const Route r = route(address, width);
+  if (!r.whole) refuse("read", address, width, r);
   detail::DeviceScope scope;
-  return c.device->read(address - c.base, width);
+  return r.owner.device->read(address - r.owner.base, width);
 }
 
 void Bus::write(uint32_t address, uint32_t value, unsigned width) {
-  Claim c;
-  if (!find(address, c)) unclaimed("write", address, width);
+  const Route r = route(address, width);
+  if (!r.whole) refuse("write", address, width, r);
   detail::DeviceScope scope;
-  c.device->write(address - c.base, value, width);
+  r.owner.device->write(address - r.owner.base, value, width);
 }
 
 MappedDevice::~MappedDevice() { detach(); }
